When a package file is rewritten in place while the host is reading it, for example by an export that is still running, the read can succeed with bytes that mix the old and the new contents, or with a cut-off file. The host then takes a damaged package for a good one. A file seen to change during the read should be read afresh, a small fixed number of times. If it is still changing after that, it should count as unreadable, and if it has outgrown the size limit, as too large. Files that stay still must read as they do today.

readCheckedFile judges the file once, with fstat right after open, and then reads until read returns 0. At that point it leaves the loop and, as long as the byte count is within maxBytes, goes on towards success. Nothing compares the file at the end of the read with the file that fstat described at the start. The size from fstat is only checked against maxBytes and used to set the first buffer size, and the existing comment only deals with a file that grew past the bound.

That is enough for packages in the library, because library.h says a sync moves complete files into place. It is not enough for a file that the user picks or drops, which another program may be saving at that moment. Suppose fstat reports 8000 bytes and the first read returns 5000 of them. The other program then truncates the file to 3000 bytes of new content. The next read starts at offset 5000, past the new end, and returns 0. The present code accepts 5000 bytes, which are neither the old package nor the new one.

The cheapest reliable moment to notice this is the end of the file, since all the bytes have been collected by then. I ask fstat about the same descriptor again and compare the answer with the one from the start of the pass. If the size and the modification time agree, the loop ends as it does now. If they differ, have goes back to 0, the newer fstat answer becomes the reference, and the next pass starts at the first byte. In the example, the second pass collects 3000 bytes, meets the end, finds the size and time unchanged, and leaves the loop with the complete new file.

The comparison uses the size and st_mtim, both seconds and nanoseconds, and deliberately leaves out the status change time. When a sync moves a new file over the one being read, the open descriptor still refers to the old file, whose contents are intact. Its link count drops, though, and that updates the status change time. Comparing that field would throw away a perfectly good read. It would do the same after a mere permission change. Size and modification time are about contents, which is what matters here.

The number of passes has to be bounded, because package files are read on the message thread as well as the sync thread. I settle on three: one for the normal case, and two more for a save that finishes while we read. If the file has changed again by the end of the third pass, the answer is FileCheck::unreadable. I do not sleep between passes, since that would stall the user interface for a writer that may take minutes. A new FileCheck value would describe the case more exactly, but the enum lives in the header and callers switch over it, so the existing answer is the right fit.

Starting over means reading from offset 0 again. I could seek back, but pread with have as the offset is simpler: the position in the file then follows from the one counter that already exists, and there is no separate seek that could fail. The descriptor is known to be a regular file by then, so pread is safe to use. The EINTR and error handling after the call stays exactly as it is. The buffer is kept between passes, so a second pass does not allocate again unless the file has grown beyond it.

The second fstat answer should go through the same tests as the first: fstat succeeds, the file is regular, the size is within maxBytes. I therefore move those three tests into one small helper that both places call, in the present order. The check for a failed open stays in front of it. This also settles a file that outgrows the limit late. With a bound of 100 and a 10-byte file that becomes 150 bytes just after the final read returned 0, the present code accepts the 10 bytes. With the second check the answer is FileCheck::tooLarge, which is the truth about the file and saves a pointless pass.

A file that nobody touches gets the same result as before. Ten bytes under a bound of 100 are still read into a buffer that starts at 11 bytes, the next call returns 0, and the only extra cost is one fstat. When no buffer is passed, the function returns right after the first check, so checkReadableFile keeps its answers and sentences. The header promises that bytes is left empty unless the answer is ok, and the new early returns respect that because they leave before anything is handed over.

One limit remains. File systems record modification times in steps, so a rewrite of the same length within the same step as the previous change can go unnoticed. Comparing the contents of two full reads would narrow that further, but it would double the work for each healthy file, and I do not think that is worth it.

Tests should pin down the stable cases exactly: an empty file, a file of exactly maxBytes, and one that is a byte larger. For the changing case, a writer thread can alternate between two versions of different length, each filled with its own byte value. Each ok answer should then be uniform and have the matching length, and an unreadable answer should leave the block empty. Because of the timestamp steps, the writer should pause for some milliseconds between versions, otherwise the test could be flaky.

@@ -1,6 +1,8 @@
 /*
- * Judges a file and, on request, reads it, using one descriptor from open to the last read.
- * readCheckedFile does the work in a fixed order (resolve, open, fstat, read); the two string
+ * Judges a file and, on request, reads it, using one descriptor from open to the last fstat.
+ * readCheckedFile does the work in a fixed order (resolve, open, fstat, read, fstat again). When
+ * the second fstat shows that the file changed during the read, the read starts over, a few times
+ * at most, so that the bytes handed out come from one version of the file. The two string
  * functions call it without a buffer and turn its answer into a sentence, empty for success. The
  * path variant puts the absolute-path test in front.
  */
@@ -29,6 +31,26 @@
     }
 };
 
+// How many times a file that keeps changing is read before it counts as unreadable. There is no
+// wait between the passes: the caller may be the message thread.
+constexpr int kMaxReadPasses = 3;
+
+// Asks fstat about the open file and answers whether it may be read.
+FileCheck judge(int fd, juce::int64 maxBytes, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return FileCheck::unreadable;
+    if (!S_ISREG(info.st_mode)) return FileCheck::notRegular;
+    if (static_cast<juce::int64>(info.st_size) > maxBytes) return FileCheck::tooLarge;
+    return FileCheck::ok;
+}
+
+// Whether two fstat answers describe the same contents. The status change time is left out on
+// purpose: it also moves when a sync replaces the file by name, which leaves the contents behind
+// the open descriptor as they were.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 FileCheck readCheckedFile(const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock* bytes) {
@@ -39,16 +61,17 @@
     // A link put in the resolved file's place meanwhile is refused here
     // rather than followed.
     Descriptor in{::open(resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (in.fd < 0) return FileCheck::unreadable;
     struct stat info {};
-    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return FileCheck::unreadable;
-    if (!S_ISREG(info.st_mode)) return FileCheck::notRegular;
-    if (static_cast<juce::int64>(info.st_size) > maxBytes) return FileCheck::tooLarge;
+    if (const FileCheck first = judge(in.fd, maxBytes, info); first != FileCheck::ok) return first;
     if (bytes == nullptr) return FileCheck::ok;
 
     // Read up to one byte past the bound: a file that grew since fstat is
     // told from one that fits.
     juce::MemoryBlock out(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t have = 0;
+    // info always describes the file as it was when the current pass began.
+    int pass = 1;
     for (;;) {
         if (have == out.getSize()) {
             if (static_cast<juce::int64>(have) > maxBytes) return FileCheck::tooLarge;
@@ -58,10 +81,24 @@
             out.setSize(
                 static_cast<std::size_t>(std::min<juce::int64>(maxBytes + 1, 2 * static_cast<juce::int64>(have))));
         }
-        const auto n = ::read(in.fd, static_cast<char*>(out.getData()) + have, out.getSize() - have);
+        // The offset comes from have, so a pass that starts over needs no seek.
+        const auto n = ::pread(in.fd, static_cast<char*>(out.getData()) + have, out.getSize() - have,
+                               static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FileCheck::unreadable;
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes belong together only if the file is still as it was when this pass began.
+            // Otherwise they may mix two versions, and the next pass reads from the first byte
+            // into the same buffer.
+            struct stat now {};
+            if (const FileCheck again = judge(in.fd, maxBytes, now); again != FileCheck::ok) return again;
+            if (sameContents(info, now)) break;
+            if (pass == kMaxReadPasses) return FileCheck::unreadable;
+            ++pass;
+            info = now;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     if (static_cast<juce::int64>(have) > maxBytes) return FileCheck::tooLarge;
